The table benchmarks time a whole layout and a whole painting of the 500-row table, but not what happens when somebody types in it. The cost of changing one cell of a table that is already laid out, and of bringing its lines up to date, is not measured for our engine or for QTextDocument. Please add that measurement for both sides, on the same cells and with the same change of text. It should cover a cell near the top, one halfway down and one in the last row, and report the table's height with and without the change. Existing benchmarks keep their names and meaning.

The four registrations at the bottom cover two questions, layout and drawing, once for each side. The comment at the top says the same: the whole layout, then painting the laid-out table. A user who types in a table asks for neither of these. One cell changes, its row may become taller, and the rows below it have to move. That is a third kind of work, and nothing in these benchmarks times it.

The gap matters because the engine has a separate path for this case. `InvalAfterEdit` is documented as the procedure that, at the end of an edit, re-lays the flagged lines of every ready pane. A regression there, such as re-laying all 500 rows after each keystroke, would leave the layout and drawing figures as they are. A table is a hard case for that path, because one row holds 25 cells and a change of its height reaches every line below.

An edit that only swaps one character for another would be the simplest to time, but it probably leaves the row's height alone and so skips the movement of the lines below. I prefer to add a word to the cell and then put the old text back. With 25 columns in 800 points, a column has about 32 points, so a further word should probably wrap onto a line of its own. I don't assert that, since it depends on fonts and cell margins. Instead I report the height with the word in as `grown`, next to `height`, so a reader can see whether the row really grew.

Each iteration makes both replacements, the longer text and then the original. The table is therefore the same at the start of every iteration, and the document does not grow with the number of iterations that the benchmark library chooses. The time shown is that of two edits, and the comment on the benchmark says so.

Take row 250 and column 12 as an example. The cell holds `r250c12`, which is 7 units, and the longer text `r250c12 more` has 12. The first replacement covers the range from `cp` to `cp + 7`, the second from `cp` to `cp + 12`. The first cell unit is at `cp` in both cases, because the changes are behind it, so the position can be found once before the timed loop. For row 0 the texts are `r0c12` and `r0c12 more`, 5 and 10 units.

I considered inserting the word and then deleting it with an empty replacement. That would rest on how `ReplaceRangeCore` treats a text of no units, which the present call never exercises and which I would have to check. Replacing the whole cell text always passes a non-empty text, and it lets both sides perform the same operation.

To find the cell I need the walk that the constructor of `ShownTable` already contains: start one cp after `table.firstCp`, step with `KnotLimitCp` once for each earlier row, then fetch the row knot and take the cp after the column's kink. At present that walk is written inline, and `table` is a local variable that is gone after construction. I move the walk into `RowKnot` and the replacement into `ReplaceCellText`, and keep the table's first cp in the struct. Copying the walk into the new benchmark would leave two places that know how a table is built from knots.

The filling of the table has to behave as before. It still goes from the last row and column to the first, still fetches the row knot once for each row, and still inserts at `kinkCps[column] + 1` with an empty range, since both ends passed to `ReplaceCellText` are the same cp. The other arguments of `ReplaceRangeCore` are unchanged. For the last row, 499, the old loop and `RowKnot` both make 499 steps. The stored `tableCp` stays valid because the text is inserted behind the start of the table.

After each replacement the engine side calls `InvalAfterEdit`. If `ReplaceRangeCore` already re-lays a ready pane by itself, the second call should find little left to do; I expect that it doesn't, but this is worth checking. I must not read the height with `DocumentTotalHeight`, because that procedure lays out the whole document, which is exactly the work that an edit should avoid. `KeptLinesHeight` reads the bottom of the last line in the pane's table instead. It costs one look-up and depends on the re-layout having moved the last line.

That bottom edge may differ slightly from what `DocumentTotalHeight` answers, for example by a margin. The two counters of the edit benchmark are comparable with each other, which is what they are for. An empty table of lines gives 0 rather than a look-up of index -1.

On the Qt side the counterpart selects the cell's units with a `QTextCursor` and calls `insertText`, which replaces the selection as one change. `documentSize()` is then asked after each replacement, as a way to have the layout finished inside the timed part. I also ask for it once before the loop, so that the first layout of the table is not counted as part of an edit. The table itself is the first child frame of the document's root frame, so `QtTable` can keep returning just the document.

Two things could distort the figures as iterations add up. `QTextDocument` records undo steps by default, so I turn that off for this benchmark; `ReplaceRangeCore` itself probably records none. `TestHost` appends a string to `calls` for many of the engine's requests, `InvalView` among them, so I clear that list at the end of each iteration. Clearing a few strings is small beside the edits.

The row comes in as a benchmark argument: 0, `kRows / 2` and `kRows - 1`, which are 0, 250 and 499. The three positions show whether the cost follows the number of rows below the edit. Separate benchmarks for each position would repeat the same body three times. The existing registrations take no argument and stay as they are, so their names do not change and results saved under them can still be compared. The price is some set-up time, because the table is built again for every argument.

There is no unit test to add, as this is a benchmark. What should be looked at on the first run is that `grown` is larger than `height` on both sides, and that the engine's `height` is the same for all three rows. The first shows that the edit moved the rows below it where there are any, and the second that putting the old text back restores the table. If `grown` equals `height` on the engine side, either the word did not wrap or the pane was not re-laid, and the timing should not be trusted.

@@ -3,7 +3,10 @@
 // beside a QTextDocument holding a QTextTable of the same cells at the same
 // width: the whole layout, then painting the laid-out table whole into a
 // view-sized image, one view's height after another, as scrolling through it
-// paints it.
+// paints it. Last, the change of one cell's text in the laid-out table, near
+// its top, halfway down and in its last row: a word more, which should make the
+// row taller and move the rows below, and the old text again, the layout
+// brought up to date after each.
 #include "TestHost.h"
 #include "bench_lumaretTexts.h"
 
@@ -36,6 +39,7 @@
 constexpr int32_t kBody = 14;  // the first cp after a new document's chapter knot
 constexpr int kRows = 500;
 constexpr int kColumns = 25;
+constexpr int kEditColumn = kColumns / 2;  // the column of the cell that the edits change
 constexpr double kWidth = 800;
 constexpr int kViewHeight = 1000;
 
@@ -52,6 +56,33 @@
     return QStringLiteral("r%1c%2").arg(row).arg(column);
 }
 
+// A cell's text with a word more, for the edits.
+QString LongerCellText(int row, int column)
+{
+    return CellText(row, column) + QStringLiteral(" more");
+}
+
+// The knot of a row of the table that starts at tableCp; a cell's text starts
+// after the kink of its column.
+KnotInfo RowKnot(LumaretDoc *doc, int32_t tableCp, int row)
+{
+    KnotInfo knot;
+    int32_t cp = tableCp + 1;
+    for (int r = 0; r < row; ++r)
+        cp = KnotLimitCp(doc, cp);
+    FetchKnot(doc, cp, &knot, kKnotRow);
+    return knot;
+}
+
+// Puts the text in place of a cell's units from firstCp up to limitCp.
+void ReplaceCellText(LumaretDoc *doc, int32_t firstCp, int32_t limitCp, const QString &text)
+{
+    DocRange at{doc, firstCp, limitCp};
+    ReplaceRangeCore(&at, CurrentPane(doc), nullptr,
+                     reinterpret_cast<const char16_t *>(text.utf16()),
+                     int32_t(text.size()), true);
+}
+
 // The table shown in a full-height pane, laid out whole.
 struct ShownTable
 {
@@ -59,6 +90,7 @@
     LumaretHost *saved = CurrentLumaretHost();
     int window = 0;
     LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    int32_t tableCp = kNoCp;  // the table's first cp
 
     ShownTable()
     {
@@ -67,19 +99,13 @@
         SetTextFace(doc, QStringLiteral("DejaVu Sans"));
         DocRange table;
         NewTableCore(doc, CurrentPane(doc), kBody, kRows, kColumns, &table);
+        tableCp = table.firstCp;
         // Cells from the last, so that the kinks ahead stay where they are.
         for (int row = kRows - 1; row >= 0; --row) {
-            KnotInfo knot;
-            int32_t cp = table.firstCp + 1;
-            for (int r = 0; r < row; ++r)
-                cp = KnotLimitCp(doc, cp);
-            FetchKnot(doc, cp, &knot, kKnotRow);
+            const KnotInfo knot = RowKnot(doc, tableCp, row);
             for (int column = kColumns - 1; column >= 0; --column) {
-                const QString text = CellText(row, column);
-                DocRange at{doc, knot.kinkCps[column] + 1, knot.kinkCps[column] + 1};
-                ReplaceRangeCore(&at, CurrentPane(at.lumaretDoc), nullptr,
-                                 reinterpret_cast<const char16_t *>(text.utf16()),
-                                 int32_t(text.size()), true);
+                const int32_t cp = knot.kinkCps[column] + 1;
+                ReplaceCellText(doc, cp, cp, CellText(row, column));
             }
         }
         ShowInFullHeightPane(doc, &window);
@@ -100,6 +126,43 @@
         height = DocumentTotalHeight(doc, CurrentPane(doc));
     state.counters["height"] = height;
     state.counters["lines"] = double(CurrentPane(doc)->displayLines->count());
+}
+
+// The bottom of the last line the pane keeps, read without laying out anything.
+double KeptLinesHeight(LumaretDoc *document)
+{
+    const DisplayLines lines = CurrentPane(document)->displayLines;
+    const uint64_t count = lines->count();
+    if (count == 0)
+        return 0;
+    const DisplayLine last = lines.valueAt(count - 1);
+    return last.frame[1] + last.frame[3];
+}
+
+// Two edits an iteration, so that each iteration starts from the same table:
+// a word more in a cell of the row given, then the cell's own text again.
+void BM_LumaretTableEdit(benchmark::State &state)
+{
+    ShownTable shown;
+    LumaretDoc *doc = shown.document.get();
+    const int row = int(state.range(0));
+    const QString text = CellText(row, kEditColumn);
+    const QString longer = LongerCellText(row, kEditColumn);
+    const int32_t cp = RowKnot(doc, shown.tableCp, row).kinkCps[kEditColumn] + 1;
+    double grown = 0;
+    double height = 0;
+    for (auto _ : state) {
+        ReplaceCellText(doc, cp, cp + int32_t(text.size()), longer);
+        InvalAfterEdit(doc);
+        grown = KeptLinesHeight(doc);
+        ReplaceCellText(doc, cp, cp + int32_t(longer.size()), text);
+        InvalAfterEdit(doc);
+        height = KeptLinesHeight(doc);
+        // The host records what the engine asks; the record must not pile up.
+        shown.host.calls.clear();
+    }
+    state.counters["grown"] = grown;
+    state.counters["height"] = height;
 }
 
 // Each view's height of a table so high, from the top.
@@ -181,6 +244,39 @@
     state.counters["height"] = height;
 }
 
+// Puts the text in place of the characters from first up to limit, as one change.
+void ReplaceQtText(QTextDocument *document, int first, int limit, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(first);
+    cursor.setPosition(limit, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The same two edits an iteration as BM_LumaretTableEdit.
+void BM_QTextDocumentTableEdit(benchmark::State &state)
+{
+    const std::unique_ptr<QTextDocument> document = QtTable();
+    // No undo steps, which would pile up over the iterations.
+    document->setUndoRedoEnabled(false);
+    const int row = int(state.range(0));
+    const QString text = CellText(row, kEditColumn);
+    const QString longer = LongerCellText(row, kEditColumn);
+    const auto *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().constFirst());
+    const int first = table->cellAt(row, kEditColumn).firstCursorPosition().position();
+    double grown = 0;
+    // Asked for here, so that the first layout is not timed with the edits.
+    double height = document->documentLayout()->documentSize().height();
+    for (auto _ : state) {
+        ReplaceQtText(document.get(), first, first + int(text.size()), longer);
+        grown = document->documentLayout()->documentSize().height();
+        ReplaceQtText(document.get(), first, first + int(longer.size()), text);
+        height = document->documentLayout()->documentSize().height();
+    }
+    state.counters["grown"] = grown;
+    state.counters["height"] = height;
+}
+
 void BM_QTextDocumentTableDraw(benchmark::State &state)
 {
     const std::unique_ptr<QTextDocument> document = QtTable();
@@ -198,5 +294,8 @@
 BENCHMARK(BM_QTextDocumentTableLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaretTableDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentTableDraw)->Unit(benchmark::kMillisecond);
+// The argument is the row of the changed cell: the first, one halfway, the last.
+BENCHMARK(BM_LumaretTableEdit)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentTableEdit)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretTablesBench
